The firmware upgrade tests hand the control unit only a single block, so an upgrade that needs a second one is untested. They also accept a block's transfer too easily. The control unit test is content when a list upload has ended, even if it broke off, and the operator panel test moves on when the panel answers, without checking the upload. Please cover a two-block control unit upgrade, and require each accepted block to be fetched whole before the test goes on. The tests should also show that a control unit upgrade is not counted as a panel upgrade.

The two upgrade tests check different amounts. The operator panel test loops over two blocks, while the control unit test only ever puts `blocks[0]`: once for the refused command and once more, still in the list buffer, for the accepted one. A control unit that handles its first block and then fails on the next would therefore pass. Larger firmware needs more than one block, so that is the case I most want to add.

The second weakness is how a transfer is judged. The control unit test reads `ListUploadsDone()` before command 2 and waits for the count to grow. SerialBridge counts an upload there whether it completed or was abandoned, and keeps the completed ones separately in `ListUploadsCompleted()`. Suppose both counts stand at 3 before the command and the unit's fetch breaks off halfway. The ended count becomes 4 and the completed count stays at 3. The present wait is satisfied, and the trouble can only show up later, in the result of command 35, if it shows at all. With both counts compared, the same run fails at the block that broke.

The panel loop has a related gap. It waits until `panelByte(0x4D)` equals the sequence number, checks the result byte, and then puts the next block and queues the next command. SerialBridge empties its send queue at the end of every upload before the ended count grows, and only after that growth is it safe to rewrite the list and queue records. The panel's answer is probably read only after the list has been served, but the test should not depend on the order of those last steps. Waiting for the count as well closes that window and also shows that the panel's fetch completed.

I want one place that knows how to judge a fetch, so `putBlock` notes both counts before it touches the list buffer, and `blockFetched` compares against them. Noting them in `putBlock` means the values are always read before the command that starts the transfer, whichever of the two devices is being upgraded. The alternative is a pair of local variables in each test, as the control unit test does now with `uploads`. That would be repeated in three tests, and it is easy to read the counts too late.

`blockFetched` first waits up to 10000 ms for the ended count to grow, which is the limit the control unit test already uses, and then looks once at the completed count. One look is enough, because the library raises the completed count before the ended one. Waiting on the completed count alone would be wrong: it could grow while the queue is still about to be emptied, and the next record could be lost.

For the control unit I gather the steps for one accepted block into `sendUnitBlock`: put the block, issue command 34, expect result 0, expect the byte at `0x30 + 0x0E` to be 9, queue the descriptor and require a complete fetch. Those are the checks the test makes today for command 2, in the same order, so nothing is loosened. The helper contains fatal assertions and returns `void`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed block would end only the helper and the test would carry on with the next command.

The refusal case needs some care. Today the counts are read after the refused command 1. If I relied on the first `putBlock`, they would date from before the refusal, and any upload in between would satisfy the wait. Since `sendUnitBlock` puts the block again, the counts are taken afresh after the refusal. Writing the same bytes a second time changes nothing in the list, and it fits the existing remark that the station sends the block again. The refused command keeps its own lines, because it expects a result other than 0.

The new test uses `Blocks(40)`, which the panel test already asserts to give two blocks. Commands 1 and 2 carry the blocks with code 34, command 3 is code 35 and command 4 is code 37. After each block's command the firmware byte must still be 9, so a unit that declares its firmware valid after the first block fails at command 2. After command 3 the result must be 0 and the byte must no longer be 9, as in the single-block test.

The last point is telling the two upgrades apart. The panel test parses `dump status` and waits for `panelUpgrades` to be 1, so I move that comparison into `panelUpgraded`. The panel test now also asserts that it is false on a freshly started unit, so the final value of 1 has to come from the upgrade in the test. Both control unit tests expect it to be false after command 37, so a simulator that books the wrong device is caught.

I leave out a refusal of the second block. The present checks show a refused command followed by an accepted one at the start of an upgrade, but whether the simulated unit keeps its progress when it refuses midway still has to be checked.

@@ -37,7 +37,10 @@
 
 class FirmwarePty : public StationDriver {
  protected:
+  // Puts the block into the list buffer and notes the uploads counted so far.
   void putBlock(const zelvane::UpgradeBlock& block) {
+    uploadsDone_ = ListUploadsDone();
+    uploadsCompleted_ = ListUploadsCompleted();
     ListSts(1);
     for (std::size_t i = 0; i < block.size(); ++i) setListByte(i, block[i]);
   }
@@ -45,10 +48,33 @@
   void panelCommand(uint8_t seq, uint8_t code) {
     queue(":026464B60000" + Hex({seq, code}));
   }
+  // Waits for the fetch of the block last put to end; true when it came over
+  // whole. Only then may the next block be put and records be queued: the end
+  // of an upload empties the send queue.
+  bool blockFetched() {
+    return waitUntil([&] { return ListUploadsDone() > uploadsDone_; }, 10000) &&
+           ListUploadsCompleted() > uploadsCompleted_;
+  }
+  // One block of the control unit's upgrade: the accepted command, the
+  // descriptor and the unit's fetch.
+  void sendUnitBlock(uint8_t seq, const zelvane::UpgradeBlock& block) {
+    putBlock(block);
+    ASSERT_TRUE(command(seq, 34)) << "command " << int(seq);
+    EXPECT_EQ(cmdResult(), 0) << "command " << int(seq);
+    EXPECT_EQ(unitByte(0x30 + 0x0E), 9);  // no valid firmware until the upgrade completes
+    queueDescriptor();
+    ASSERT_TRUE(blockFetched()) << "command " << int(seq);
+  }
+  // Whether unitsim has counted one upgrade of the panel.
+  bool panelUpgraded() { return nlohmann::json::parse(control("dump status"))["panelUpgrades"] == 1; }
+
+  int32_t uploadsDone_ = 0;
+  int32_t uploadsCompleted_ = 0;
 };
 
 TEST_F(FirmwarePty, OperatorPanelTakesEachBlockAndAnswersAfterFetchingIt) {
   startUnit();
+  ASSERT_FALSE(panelUpgraded());
   const auto blocks = Blocks(40);
   ASSERT_EQ(blocks.size(), 2u);
   uint8_t seq = 0;
@@ -58,6 +84,7 @@
     // SerialBridge reads the panel's answer bytes after serving the list.
     ASSERT_TRUE(waitUntil([&] { return panelByte(0x4D) == seq; }, 10000)) << "block " << int(seq);
     EXPECT_EQ(panelByte(0x4E), 0);
+    ASSERT_TRUE(blockFetched()) << "block " << int(seq);
   }
   panelCommand(++seq, 35);
   ASSERT_TRUE(waitUntil([&] {
@@ -66,7 +93,7 @@
   }, 5000));
   EXPECT_EQ(panelByte(0x4E), 0);
   panelCommand(++seq, 37);
-  ASSERT_TRUE(waitUntil([&] { return nlohmann::json::parse(control("dump status"))["panelUpgrades"] == 1; }, 10000));
+  ASSERT_TRUE(waitUntil([&] { return panelUpgraded(); }, 10000));
 }
 
 TEST_F(FirmwarePty, ControlUnitUpgradeWithARefusedBlock) {
@@ -77,16 +104,27 @@
   putBlock(blocks[0]);
   ASSERT_TRUE(command(1, 34));
   EXPECT_NE(cmdResult(), 0);  // refused: the station sends the block again
-  const int32_t uploads = ListUploadsDone();
-  ASSERT_TRUE(command(2, 34));
-  EXPECT_EQ(cmdResult(), 0);
-  EXPECT_EQ(unitByte(0x30 + 0x0E), 9);  // no valid firmware until the upgrade completes
-  queueDescriptor();
-  ASSERT_TRUE(waitUntil([&] { return ListUploadsDone() > uploads; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(sendUnitBlock(2, blocks[0]));
   ASSERT_TRUE(command(3, 35));
   EXPECT_EQ(cmdResult(), 0);
   EXPECT_NE(unitByte(0x30 + 0x0E), 9);
   ASSERT_TRUE(command(4, 37));
+  EXPECT_FALSE(panelUpgraded());
+}
+
+TEST_F(FirmwarePty, ControlUnitTakesEachBlockOfALargerUpgrade) {
+  startUnit();
+  const auto blocks = Blocks(40);
+  ASSERT_EQ(blocks.size(), 2u);
+  uint8_t seq = 0;
+  for (const auto& block : blocks) {
+    ASSERT_NO_FATAL_FAILURE(sendUnitBlock(++seq, block));
+  }
+  ASSERT_TRUE(command(++seq, 35));
+  EXPECT_EQ(cmdResult(), 0);
+  EXPECT_NE(unitByte(0x30 + 0x0E), 9);
+  ASSERT_TRUE(command(++seq, 37));
+  EXPECT_FALSE(panelUpgraded());
 }
 
 }  // namespace
